Resuming a held bill while the cart still has lines in it throws those lines away: the cart is cleared and refilled from the bill, and the sale in progress is gone for good. A cashier who switches between two waiting customers should not lose either sale. When a bill is resumed over a cart that has lines, put that cart aside as a held bill of its own, first in the list, just as holding it by hand would. Resuming the same bill twice in quick succession must not leave an extra copy. An unknown id must still change nothing.

The weak point is in resumeBill. Once it has found the bill and read its lines, it calls cart.clearCart(), then restoreCartLines, then sets the cart-wide fields. Nothing looks at what the cart contained before the clear. If the cashier had already scanned products for another customer, those lines vanish, together with that sale's discount, customer and notes.

Take a list holding bills A and B, in that order, and a cart with three units of one product for a selected customer. Today, resuming A leaves A's lines in the cart and saves a list with only B. The three units and the customer are nowhere. With the new behaviour the cart again has A's lines, but the saved list is C followed by B, where C is a new bill carrying the three units and the customer id.

The store already knows how to put a cart aside, because holdCurrentCart does exactly that. The simplest approach would be to call holdCurrentCart at the start of the rebuild and leave removeBill at the end. I decide against it for two reasons: it queues two changes for one action of the cashier, and it behaves badly when the same bill is resumed twice.

The double resume deserves care, because the lookup reads m_bills, which is the list as last saved. A bill whose removal is still queued is therefore found again. Today that is mostly harmless: the second call rebuilds the same cart and queues a removal that finds nothing. If the second call blindly parked the cart, though, it would park the sale it had just resumed, and the same sale would exist both in the cart and in the list.

With only A in the list and an empty cart, two quick calls show the difference. The first call finds no lines to park, fills the cart from A and queues the removal of A. The second call still finds A in m_bills and now sees a cart with lines. Parking unconditionally would end with one bill that duplicates the cart. The wanted result is an empty list, which is what the present code gives.

The right place to decide is inside the change passed to update. Each change on the settings document builds on the one asked for before it, so at that point the list already reflects the first removal. I make the removal report whether it took anything out, and the parked cart is prepended only if it did. In the second call the removal takes nothing out, so nothing is prepended and the list stays empty.

That rule has a cost. If a bill's removal is queued and the cashier resumes that same bill in the short time before the write is saved, the cart it replaces is not parked, even if it holds a different sale. That outcome is the same as today's, so nothing gets worse, and the window lasts only as long as the queued write. I prefer it to a duplicate sale that could be charged twice. The comment on the lookup should say that such a bill is still found.

Doing the removal and the prepend in one change also means the saved list goes straight from A, B to C, B. There is no intermediate list where A is still present beside C, and listeners of the store probably get one changed() for the whole swap, as they do for a plain resume.

To avoid two descriptions of what a bill contains, I move the copying out of holdCurrentCart into a file-local function, billFromCart, which answers nullopt for a cart with no lines. The fields stay exactly as they are: name, items, cartDiscount, paymentMethod, notes, and selectedCustomerId only when a customer is selected. A parked cart therefore has the same stored shape as one held by hand, and a later resume needs no special handling for it.

holdBill does two things that the swap also needs: it gives the bill an id and sets created_at. I put them in stampedBill, still taking the id first and the time second. holdBill then reads the id back out of the stamped object to return it. The loop in removeBill moves into takeBill for the same reason, still walking backwards and still removing each entry that carries the id. removeBill ignores the answer, so an unknown id keeps queuing the list unchanged.

Order matters in resumeBill. cart.state() returns a reference, so the copy has to be complete before clearCart() runs. billFromCart returns a QJsonObject by value, which makes that safe as long as the call precedes the clear. The translated name and the time are also produced there, on the caller's side, and the queued change only captures the finished object.

The copy is made after the check for an empty bill. An unknown id therefore still returns false before anything is copied, cleared or queued. A cart that has a customer or notes but no lines is not parked, because holdCurrentCart already treats a cart without lines as empty, and a bill with nothing to sell would only clutter the list.

Callers need no change. The controller for held bills can hold the cart itself through holdCurrentCart; if it does so before resuming, the cart is empty by then and nothing is parked a second time. The signature and the meaning of the returned bool stay the same. What a caller does notice is that the list may contain a new bill, placed first, after a resume over a cart with lines.

A test should hold one cart, wait for idle(), add a different product, resume the first bill and wait again. It should then expect the cart to have the first bill's lines and the list to have exactly one bill, with a new id and the other product in its items. A second case should call resumeBill twice without waiting in between and expect an empty list. A third should resume an unknown id over a cart with lines and expect both the cart and the list to be untouched.

@@ -3,8 +3,9 @@
  * edit goes through update, which queues a change on the document. Once that write is saved,
  * update replaces m_bills and emits changed(), and m_lastWrite holds the latest queued operation
  * for idle(). holdCurrentCart copies the cart into a bill and clears the cart. resumeBill finds
- * the bill in m_bills, rebuilds the cart through restoreCartLines and the cart setters, then
- * removes the bill.
+ * the bill in m_bills, copies a cart that still has lines into a bill of its own, and rebuilds the
+ * cart through restoreCartLines and the cart setters. One change then removes the resumed bill and
+ * puts the copied cart first in the list.
  */
 #include "features/cart/services/HeldBillsStore.h"
 
@@ -52,59 +53,31 @@
         { QStringLiteral("version"), 0 } };
 }
 
-} // namespace
-
-HeldBillsStore::HeldBillsStore(SplitStorage& storage, QObject* parent)
-    : QObject(parent)
-    // A refused write leaves the list in memory; the next change writes it whole again.
-    , m_document(storage, storageKey, QStringLiteral("held bills"), lcHeldBills, documentOf({}), this,
-          SettingsDocument::RefusedWrite::KeepsChange)
-{
-    // The first function turns whatever was stored into a clean document. The second takes the
-    // loaded document, fills m_bills, marks the store loaded and announces it.
-    m_lastWrite = m_document.load([](const QJsonValue& stored) { return documentOf(billsIn(stored)); },
-        [this](const QJsonObject& document, bool) {
-            m_bills = billsIn(document);
-            m_loaded = true;
-            emit changed();
-        });
-}
-
-HeldBillsStore::~HeldBillsStore() = default;
-
-QString HeldBillsStore::holdBill(QJsonObject bill)
-{
-    // The bill arrives by value, so adding id and created_at changes only this copy.
-    const QString id = newBillId();
-    bill.insert(idField, id);
+// The bill with a new id and the time it is held; both replace any the bill came with.
+QJsonObject stampedBill(QJsonObject bill)
+{
+    bill.insert(idField, newBillId());
     bill.insert(QStringLiteral("created_at"), Clock::nowMs());
-    // Prepending keeps the newest bill first. The id is returned at once, before the write is
-    // saved and before bills() shows the bill.
-    update([bill](QJsonArray& bills) { bills.prepend(bill); });
-    return id;
-}
-
-void HeldBillsStore::removeBill(const QString& id)
-{
-    update([id](QJsonArray& bills) {
-        // Walks backwards so that a removal never shifts an entry not yet checked. Every entry
-        // with the id is removed; an unknown id still queues the list unchanged.
-        for (qsizetype i = bills.size() - 1; i >= 0; --i) {
-            if (bills.at(i).toObject().value(idField).toString() == id)
-                bills.removeAt(i);
-        }
-    });
-}
-
-void HeldBillsStore::clearBills()
-{
-    update([](QJsonArray& bills) { bills = QJsonArray(); });
-}
-
-std::optional<QString> HeldBillsStore::holdCurrentCart(Cart& cart)
+    return bill;
+}
+
+// Removes every entry with the id and answers whether there was one.
+bool takeBill(QJsonArray& bills, const QString& id)
+{
+    const qsizetype before = bills.size();
+    // Walks backwards so that a removal never shifts an entry not yet checked.
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (bills.at(i).toObject().value(idField).toString() == id)
+            bills.removeAt(i);
+    }
+    return bills.size() != before;
+}
+
+// Copies the cart into a bill that has no id yet and leaves the cart as it is. A cart without
+// lines gives nullopt.
+std::optional<QJsonObject> billFromCart(const Cart& cart)
 {
     const CartState& state = cart.state();
-    // An empty cart returns nullopt without writing or clearing anything.
     if (state.items.isEmpty())
         return std::nullopt;
     QJsonArray items;
@@ -121,7 +94,57 @@
     };
     if (state.selectedCustomerId)
         bill.insert(QStringLiteral("selectedCustomerId"), *state.selectedCustomerId);
-    const QString id = holdBill(bill);
+    return bill;
+}
+
+} // namespace
+
+HeldBillsStore::HeldBillsStore(SplitStorage& storage, QObject* parent)
+    : QObject(parent)
+    // A refused write leaves the list in memory; the next change writes it whole again.
+    , m_document(storage, storageKey, QStringLiteral("held bills"), lcHeldBills, documentOf({}), this,
+          SettingsDocument::RefusedWrite::KeepsChange)
+{
+    // The first function turns whatever was stored into a clean document. The second takes the
+    // loaded document, fills m_bills, marks the store loaded and announces it.
+    m_lastWrite = m_document.load([](const QJsonValue& stored) { return documentOf(billsIn(stored)); },
+        [this](const QJsonObject& document, bool) {
+            m_bills = billsIn(document);
+            m_loaded = true;
+            emit changed();
+        });
+}
+
+HeldBillsStore::~HeldBillsStore() = default;
+
+QString HeldBillsStore::holdBill(QJsonObject bill)
+{
+    // The bill arrives by value, so adding id and created_at changes only this copy.
+    const QJsonObject held = stampedBill(std::move(bill));
+    // Prepending keeps the newest bill first. The id is returned at once, before the write is
+    // saved and before bills() shows the bill.
+    update([held](QJsonArray& bills) { bills.prepend(held); });
+    return held.value(idField).toString();
+}
+
+void HeldBillsStore::removeBill(const QString& id)
+{
+    // An unknown id still queues the list unchanged.
+    update([id](QJsonArray& bills) { takeBill(bills, id); });
+}
+
+void HeldBillsStore::clearBills()
+{
+    update([](QJsonArray& bills) { bills = QJsonArray(); });
+}
+
+std::optional<QString> HeldBillsStore::holdCurrentCart(Cart& cart)
+{
+    const std::optional<QJsonObject> bill = billFromCart(cart);
+    // An empty cart returns nullopt without writing or clearing anything.
+    if (!bill)
+        return std::nullopt;
+    const QString id = holdBill(*bill);
     // The cart is cleared only after its contents have been copied into the bill and the bill has
     // been queued.
     cart.clearCart();
@@ -132,7 +155,7 @@
 {
     QJsonObject bill;
     // The lookup reads m_bills, the list as last saved, so a bill whose hold is still queued is
-    // not found yet.
+    // not found yet, and one whose removal is still queued is found once more.
     for (const QJsonValue& value : m_bills) {
         if (value.toObject().value(idField).toString() == id) {
             bill = value.toObject();
@@ -146,6 +169,12 @@
     QList<CartLine> lines;
     for (const QJsonValue& value : bill.value(QStringLiteral("items")).toArray())
         lines.append(CartLine::fromJson(value.toObject()));
+
+    // A sale still in the cart is copied into a bill of its own before the cart is cleared, so
+    // switching to another customer does not lose it. A cart without lines has nothing to keep.
+    std::optional<QJsonObject> parked = billFromCart(cart);
+    if (parked)
+        parked = stampedBill(*parked);
 
     // Clearing first means the cart ends up with only the bill's lines; the cart-wide fields are
     // set after the lines.
@@ -158,8 +187,14 @@
     cart.setSelectedCustomer(customer.isString() ? std::optional<QString>(customer.toString()) : std::nullopt);
     cart.setPaymentMethod(bill.value(QStringLiteral("paymentMethod")).toString());
     cart.setNotes(bill.value(QStringLiteral("notes")).toString());
-    // The bill is removed only after the cart has been rebuilt from it.
-    removeBill(id);
+    // The bill is removed only after the cart has been rebuilt from it, and the copied cart takes
+    // its place at the front in the same write. When the bill is already gone from the queued
+    // list, it was resumed a moment ago and the cart most likely still holds it; putting that
+    // cart in the list would leave the same sale in both places.
+    update([id, parked](QJsonArray& bills) {
+        if (takeBill(bills, id) && parked)
+            bills.prepend(*parked);
+    });
     return true;
 }
 
